Several of the service tests borrow something that belongs to the whole process and do not reliably give it back. The data folder test leaves `HOME` pointing at `/tmp/home` and removes two other variables for good. The killed-save test leaves its child unreaped when an assertion stops it early. The echo test leaves `std::cerr` redirected if a log call throws. Whatever these tests borrow should be returned however they end, so that no later test depends on run order. The killed-save test should also confirm that its child really died from the kill. No existing check may be lost.

Three tests here change state that belongs to the process and not to the fixture: environment variables, the buffer behind `std::cerr`, and a forked child with its pipe. Each does its cleaning up, if any, as ordinary statements near the end. A fatal gtest assertion returns from the test function and an exception unwinds it, so in both cases statements further down are skipped.

The data folder test is the plainest case, because it does not clean up even when it passes. It sets `HAMSTER_DATA_DIR` and `XDG_DATA_HOME`, later unsets both, and finally sets `HOME` to `/tmp/home`. Suppose the process starts with `HOME` as `/srv/work` and `XDG_DATA_HOME` as `/srv/share`. After the test, `HOME` is `/tmp/home` and `XDG_DATA_HOME` does not exist. Any test that runs afterwards in the same process and resolves a folder from the environment gets an answer that depends on the order of the tests.

The killed-save test has a narrower window. Once the child is forked, the parent asserts three reads from the pipe, and only after those come `kill`, `waitpid` and the close of the read end. If the child dies before its first byte, `read` returns 0, the assertion returns, and the dead child is never reaped while `pipefd[0]` stays open. If `read` fails for another reason while the child is alive, the child keeps running and keeps writing its store while the runner moves on.

The echo test swaps the buffer of `std::cerr` by hand in two places and puts it back after the log calls. If one of those calls threw, `captured` would be destroyed while `std::cerr` still pointed into it. The present comment already warns about a dead buffer, but the code honours that warning only on the straight path.

The common cause is that the restoring step is tied to a line and not to a scope. I therefore want one small guard class for each kind of borrowed thing, with the restoring in its destructor. That covers a normal end, a fatal assertion and an exception alike. The alternative of moving this work into a fixture's `TearDown` fits less well: the data folder test is a plain `TEST` without a fixture, and the echo test needs a fresh capture for every case in its loop, not one for each test.

The environment guard, `ScopedEnv`, has to tell an unset variable from one that is set to an empty string, because restoring the first as the second would itself be a change. It keeps the former value in a `std::optional<std::string>` and takes a null value to mean that the variable is unset. The copy into a string matters too, since the pointer from `std::getenv` may not survive a later `setenv`. In the example above, `HOME` goes back to `/srv/work` and `XDG_DATA_HOME` to `/srv/share`.

With that guard, the data folder test reads better as a table of cases than as a chain in which each unset uncovers the next choice. Every row states the explicit choice, the two variables and the expected folder, and `HOME` is `/tmp/home` throughout. The four expectations of today stay as the first four rows. I add two that the chain never reaches: an explicit choice with both variables unset, and `HAMSTER_DATA_DIR` without `XDG_DATA_HOME`. Both follow from the order that the data folder header documents, so they should hold with the program as it stands.

For standard error, `CerrCapture` owns the string stream and the saved buffer. Member order is significant: the stream must be constructed before the saved pointer, whose initialiser installs the stream's buffer. The destructor body runs before either member is destroyed, so `std::cerr` has its own buffer back while the stream is still alive. The guard offers `str()`, so the comparisons in the test keep their wording. One small difference is that the redirect now lasts until the end of the scope and therefore covers the comparison as well. That is harmless, because evaluating the comparison writes nothing to `std::cerr`.

For the child, I let `ChildProcess` own the pipe and the fork together. A guard that only took over an existing pid would still leave both pipe ends open when `fork` fails. Its constructor runs the given body in the child and then calls `_exit(3)`, the same code that the child uses today when it cannot write. It also catches anything the body throws, because an exception in the child would otherwise unwind into a second copy of the test runner. The parent closes its write end in the constructor, so a child that dies early still shows up as a failed read instead of an endless wait.

A failed `fork` needs care. It returns -1, and `kill` with a pid of -1 signals every process that the user may signal. `Kill()` therefore acts only on a pid above 0, and it resets the pid once the child is reaped. That also makes the destructor's second call do nothing after the test has killed the child itself. `started()` is false both when `pipe` fails and when `fork` fails, so the single assertion on it replaces the two separate ones.

The present test collects the wait status and never looks at it. I want it checked, because the test is only meaningful if the child was alive when the signal came. The child's loop has no normal end, and the parent holds the read end open until the guard goes away, so its writes have no reason to fail. A status that says the child was terminated by `SIGKILL` is thus the only right outcome. A child that had left through `_exit(3)` would now be reported directly, whereas today it could pass unnoticed if the store happened to be whole.

The timing that gives this test its value must not move. The child still sends its byte before each save, the parent still waits for three bytes, and the kill follows at once. `Kill()` waits for the child before it returns, so the file is reopened only after the child is gone, as today.

The guards deserve tests of their own, since a guard that silently fails to restore would bring the order dependence back. For the environment I nest three scopes on one made-up variable, so that both directions are covered: returning to a value and returning to unset. For standard error I throw inside the capture and compare the buffer pointer before and after. For the child I let the guard end without an explicit kill and then expect `waitpid` on that pid to return -1, which means that no such child is left to wait for.

One consequence has to be checked. A later test in the same process may have been resolving folders under `/tmp/home` without anyone intending it, and it will now get the real home folder. Tests built on `TestWorld` have a private data folder, so they are probably unaffected. The new code needs `<cstdlib>`, `<optional>` and `<stdexcept>`, and the comment at the top of the file should say that guards hold what is borrowed from the process.

@@ -4,16 +4,21 @@
  * tests use the fixture's own engine, and scene changes there take effect in Step(). The
  * preference, resource and echo tests build their own objects, so files, switches and captured
  * output stay apart from that engine. Stored values are judged through a second store opened on
- * the same file, not through the one that wrote them.
+ * the same file, not through the one that wrote them. What a test borrows from the whole process
+ * (an environment variable, std::cerr, a child process) is held by one of the guards below, which
+ * gives it back however the test ends.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/DataFolder.h"
@@ -27,6 +32,102 @@
 #include "tests/support/TestWorld.h"
 
 using Services = TestWorld;
+
+namespace {
+
+// Sets one environment variable (null: unsets it) and gives it back its former state, set or
+// unset, at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(m_name.c_str(), value, 1);
+        else unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Collects what is written to std::cerr until the end of the scope. The destructor hands std::cerr
+// its own buffer back before m_text is destroyed, or later writes would go to a dead buffer.
+class CerrCapture {
+public:
+    CerrCapture() : m_saved(std::cerr.rdbuf(m_text.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(m_saved); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    std::string str() const { return m_text.str(); }
+
+private:
+    // Before m_saved, whose initialiser already uses it.
+    std::ostringstream m_text;
+    std::streambuf* const m_saved;
+};
+
+// A forked child that runs body(fd), where fd is the write end of a pipe to the parent. The child
+// never returns into the test runner or runs the parent's cleanup: it leaves by _exit when the
+// body returns or throws. The end of the scope kills and reaps it.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(const Body& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            try {
+                body(fds[1]);
+            } catch (...) {
+            }
+            _exit(3);
+        }
+        // With the parent's write end closed, a child that dies early makes read() return 0, so
+        // WaitForByte() fails instead of waiting forever.
+        close(fds[1]);
+        m_readFd = fds[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (m_readFd >= 0) close(m_readFd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    bool WaitForByte() {
+        char buf;
+        return read(m_readFd, &buf, 1) == 1;
+    }
+    // Kills the child, waits until it is really gone and returns its wait status. Without a running
+    // child it signals nobody: after a failed fork the pid is -1, which kill() takes as "everyone".
+    int Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_readFd = -1;
+    int m_status = 0;
+};
+
+} // namespace
 
 TEST_F(Services, SceneLoadArrivesNextFrameAndKeepsPersistentNodes) {
     int built = 0;
@@ -86,34 +187,24 @@
         for (int k = 0; k < kKeys; ++k) s.SetInt(Numbered("k", k), 0);
         ASSERT_TRUE(s.Save());
     }
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child loops until it is killed, or leaves by _exit, so it never returns into the test
-    // runner or runs the parent's cleanup.
-    if (child == 0) {
-        close(pipefd[0]);
+    // The child loops until it is killed, or returns when it cannot reach the parent.
+    ChildProcess child([&](int reportFd) {
         engine::PreferenceStore s(file);
         for (int gen = 1;; ++gen) {
             for (int k = 0; k < kKeys; ++k) s.SetInt(Numbered("k", k), gen);
             // Tell the parent a save is about to start, then write it.
-            if (write(pipefd[1], "x", 1) != 1) _exit(3);
+            if (write(reportFd, "x", 1) != 1) return;
             s.Save();
         }
-    }
-    // With the parent's write end closed, a child that dies early makes read() return 0 and the
-    // test fails instead of waiting forever.
-    close(pipefd[1]);
-    char buf;
+    });
+    ASSERT_TRUE(child.started());
     // The third byte is sent only after the saves of generations 1 and 2 have returned, so the
     // reopened store must hold at least 2. The kill may land before, during or after a later save.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(read(pipefd[0], &buf, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone before its file is opened again.
-    waitpid(child, &status, 0);
-    close(pipefd[0]);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(child.WaitForByte()) << i;
+    // The child is gone when Kill() returns, so its file can be opened again. It must have died of
+    // the signal: a child that had left by itself would not have been saving.
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     engine::PreferenceStore s(file);
     const int first = s.GetInt("k0", -1);
@@ -177,24 +268,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.logOn ? " on" : " off"));
         log.SetEnabled(c.logOn);
-        std::ostringstream captured;
-        // std::cerr must get its own buffer back before captured is destroyed, or later writes
-        // would go to a dead buffer.
-        std::streambuf* const saved = std::cerr.rdbuf(captured.rdbuf());
+        CerrCapture captured;
         log.Write(c.type, "the package is damaged");
         log.EchoError("the dialog's line");
-        std::cerr.rdbuf(saved);
         // EchoError ignores the type and the switch, so its line is expected in every case: an
         // Error gives both lines, a Warning only the second.
         EXPECT_EQ(captured.str(), std::string(c.echoed ? "the package is damaged\n" : "") + "the dialog's line\n");
     }
     // Without the echo (the test programs) nothing is written.
     log.SetEchoErrors(false);
-    std::ostringstream captured;
-    std::streambuf* const saved = std::cerr.rdbuf(captured.rdbuf());
+    CerrCapture captured;
     log.Error("quiet");
     log.EchoError("quiet");
-    std::cerr.rdbuf(saved);
     EXPECT_EQ(captured.str(), "");
 }
 
@@ -231,15 +316,64 @@
 }
 
 TEST(DataFolder, ExplicitChoiceThenEnvironmentThenXdgDataHome) {
-    setenv("HAMSTER_DATA_DIR", "/tmp/env-choice", 1);
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-    EXPECT_EQ(engine::ResolveDataFolder("/tmp/explicit"), "/tmp/explicit");
-    EXPECT_EQ(engine::ResolveDataFolder(""), "/tmp/env-choice");
-    // Each unset uncovers the next choice. The first variable is used as it stands, while the XDG
-    // and home folders get a hamster folder below them.
-    unsetenv("HAMSTER_DATA_DIR");
-    EXPECT_EQ(engine::ResolveDataFolder(""), "/tmp/xdg/hamster");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/tmp/home", 1);
-    EXPECT_EQ(engine::ResolveDataFolder(""), "/tmp/home/.local/share/hamster");
-}
+    // A null variable is unset. HAMSTER_DATA_DIR is used as it stands, while the XDG and home
+    // folders get a hamster folder below them.
+    struct Case {
+        const char* chosen;
+        const char* env;
+        const char* xdg;
+        const char* folder;
+    } const cases[] = {
+        {"/tmp/explicit", "/tmp/env-choice", "/tmp/xdg", "/tmp/explicit"},
+        {"", "/tmp/env-choice", "/tmp/xdg", "/tmp/env-choice"},
+        {"", nullptr, "/tmp/xdg", "/tmp/xdg/hamster"},
+        {"", nullptr, nullptr, "/tmp/home/.local/share/hamster"},
+        // A choice holds without the ones that it outranks.
+        {"/tmp/explicit", nullptr, nullptr, "/tmp/explicit"},
+        {"", "/tmp/env-choice", nullptr, "/tmp/env-choice"},
+    };
+    const ScopedEnv home("HOME", "/tmp/home");
+    for (const Case& c : cases) {
+        const ScopedEnv env("HAMSTER_DATA_DIR", c.env);
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(engine::ResolveDataFolder(c.chosen), c.folder) << "case " << (&c - cases);
+    }
+}
+
+TEST(ProcessGuards, AVariableReturnsToItsValueOrToUnset) {
+    const char* const name = "HAMSTER_TEST_GUARD";
+    const ScopedEnv outer(name, nullptr);
+    {
+        const ScopedEnv middle(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ProcessGuards, StandardErrorReturnsWhenAnExceptionEndsTheCapture) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    try {
+        CerrCapture captured;
+        std::cerr << "kept";
+        EXPECT_EQ(captured.str(), "kept");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::cerr.rdbuf() == before);
+}
+
+TEST(ProcessGuards, AChildIsReapedAtTheEndOfItsScope) {
+    pid_t pid = -1;
+    {
+        ChildProcess child([](int) { for (;;) pause(); });
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+    }
+    // An unreaped child would give 0 or its pid here.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
